Input arriving on a non-blocking descriptor is cut short today. When no bytes have arrived yet, a read fails with `EAGAIN`, and both the line reader and `read_up_to` take that for the end of the input, so the rest is lost without a word. Standard input can be in this mode without our choosing it, because the mode is shared with other processes that hold the same open file. We want such a descriptor to read like a blocking one: wait for late input, and stop at the end of the file or at a real failure. Leave the descriptor's mode alone.

The two places that call `::read`, one in `fill` and one in `read_up_to`, follow the same policy. A negative result with `errno == EINTR` is retried, and any other result of zero or less ends the input. That is right for a blocking descriptor, where a failure other than `EINTR` really is a failure. With `O_NONBLOCK` set there is one more case: `read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing yet. The present condition `got <= 0` puts that case together with the end of the file.

In `fill` the effect is permanent, because `reader.finished` becomes true and the early return at the top of the function then never reads again. The loaders loop while `read_line` returns more than 0, so they would most likely treat the missing remainder as a normal end and carry on with a shorter dictionary. Nothing in the result tells them that bytes were still on their way.

This can happen without anyone in this program asking for it. `dicpack` opens a reader on descriptor 0, and the non-blocking flag belongs to the open file description, not to the process. Whatever started the program, or another process holding the same terminal or pipe, can have set the flag, and the reader then inherits it.

Take a non-blocking pipe whose writer sends "abc\n" and, a moment later, "de\n". Under the present lines the first `read` gives 4 bytes and the first line comes out whole. If the second `read` comes before the writer continues, it gives -1 with `EAGAIN`, `finished` is set, and `read_line` returns 0. With the new lines that second `read` is followed by a wait, the next `read` gives 3 bytes, and the caller gets "de\n".

A pause inside a line is worse, because the result looks plausible. If "ab" arrives first and "cd\n" later, with a `max_length` above 5, the present code can return "ab" with length 2 as though it were a last line without a line feed. With the wait in place, the loop in `read_line` goes on and returns "abcd\n" with length 5. `read_up_to` has the same weakness: asked for 10 bytes when 6 are there and 4 come later, it returns 6 today and will return 10.

The simplest alternative is to clear `O_NONBLOCK` in `line_reader_open`. I reject it because the flag is shared: clearing it on standard input would also change it for every other process that holds the same open file, and it would stay changed after this program exits. It would also leave `read_up_to` uncovered, since that function takes a bare descriptor. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for the whole pause. `poll` with a negative timeout sleeps until there is something to do, and that matches what a blocking `read` does.

Since both callers need the same policy, I put it in one static function, `read_some`, which returns the number of bytes read, or 0 when the input has ended or failed. Neither caller distinguishes the end of the file from an error today, so a `size_t` with 0 for both loses nothing, and the casts from `ssize_t` move to one place. Each caller always asks for at least one byte, so a 0 cannot come from an empty request. I call `read` first and `poll` only after `EAGAIN`, so an ordinary file or a blocking pipe makes no additional system call.

The wait has its own edge cases. A signal can interrupt `poll` as well, so `EINTR` starts the wait again. If `poll` fails for another reason, or reports `POLLNVAL` because it cannot watch the descriptor, waiting again would not help, so `wait_for_input` returns false and the input ends as it does now. `POLLHUP` and `POLLERR` count as ready on purpose: the next `read` then returns the remaining bytes, the end of the file or the actual error. If another process takes the bytes between `poll` and `read`, `read` gives `EAGAIN` once more and the loop waits again.

I compare with `EAGAIN` only. POSIX lets `EWOULDBLOCK` have a different value, but on Linux, the BSDs and macOS the two are the same number, and testing both there only invites a compiler warning about a redundant condition.

One change in behaviour is deliberate. A non-blocking descriptor with a silent writer makes these functions return at once today, and from now on they wait as long as the writer keeps its end open. None of the callers I know of polls for input on its own; they all read to an end or to a limit, so waiting is what they need. Signatures and the `LineReader` fields stay as they are, and blocking descriptors get the same bytes and the same end as before.

A test should use a pipe whose read end has `O_NONBLOCK` set and a second thread that writes in two parts with a pause between them. It should pin down that `read_line` joins a line split by the pause, that it returns 0 once the writer closes its end, and that `read_up_to` returns the full count across the pause. It should also check that the flag is still set on the descriptor afterwards, because leaving the mode alone is part of the requirement. A descriptor that is already closed should still end the input at once, since `EBADF` never reaches the wait.

@@ -1,6 +1,8 @@
-// Buffered reading of an input file (or standard input) in lines of bounded length.
+// Buffered reading of an input file (or standard input) in lines of bounded length. A descriptor
+// in non-blocking mode reads like a blocking one: input that is late is waited for.
 #include "common/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,42 @@
   // Resetting the whole reader clears `position`, `end` and `finished`, so a reader used before
   // starts again on the new descriptor.
   reader = {};
+  // The descriptor's mode is left alone: O_NONBLOCK belongs to the open file, which other processes
+  // may share (standard input above all), so clearing it here would change it for them too.
   reader.fd = fd;
   reader.buffer.resize(ReadBlock);
+}
+
+// Waits until a read from `fd` has something to report: bytes, the end of the input or an error.
+// Returns false if the descriptor cannot be waited on.
+static bool wait_for_input(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    // A negative timeout waits as long as it takes, like a read from a blocking descriptor.
+    int ready = ::poll(&entry, 1, -1);
+    // A wait cut short by a signal starts again; any other failure would only repeat itself.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // POLLHUP and POLLERR count as ready, since the next read tells what they stand for. POLLNVAL
+    // comes back at once every time, so waiting again would never end.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Reads at least one and at most `length` bytes (`length` is not 0) into `bytes`, waiting for them
+// if need be. Returns the bytes read; 0 at the end of the file or after a read error.
+static size_t read_some(int fd, uint8_t* bytes, size_t length) {
+  while (true) {
+    ssize_t got = ::read(fd, bytes, length);
+    if (got >= 0) return static_cast<size_t>(got);
+    // A read cut short by a signal is retried.
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor has no bytes yet, not that the input has ended.
+    // Another process may take the bytes between the wait and the read; then the wait is repeated.
+    if (errno != EAGAIN || !wait_for_input(fd)) return 0;
+  }
 }
 
 // Makes at least `wanted` bytes available unless the input ends first; returns the bytes available.
@@ -36,15 +72,13 @@
     // For example, a 65536-byte buffer with `end` at 40000 has 25536 bytes free, fewer than 32768,
     // so it grows to 131072 before the read.
     if (reader.buffer.size() - reader.end < ReadBlock / 2) reader.buffer.resize(reader.buffer.size() * 2);
-    ssize_t got = ::read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
-    // A read cut short by a signal is retried; a read error or the end of the file ends the input
-    // for good.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    size_t got = read_some(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
+    // A read error or the end of the file ends the input for good.
+    if (got == 0) {
       reader.finished = true;
       break;
     }
-    reader.end += static_cast<size_t>(got);
+    reader.end += got;
   }
   return reader.end - reader.position;
 }
@@ -72,6 +106,7 @@
   size_t length = 0;
   while (length < max_length) {
     size_t available = fill(reader, 1);
+    // `fill` waits for late input, so a pause in the middle of a line does not cut the line in two.
     if (available == 0) break;
     // Looking no further than the room left in `line` keeps a line feed past `max_length` bytes
     // unfound here, so `skip_rest_of_line` deals with it.
@@ -99,13 +134,13 @@
 }
 
 // This reads the descriptor directly, so it does not see bytes a LineReader has already buffered.
+// It waits for late input just as a LineReader does.
 size_t read_up_to(int fd, uint8_t* bytes, size_t length) {
   size_t total = 0;
   while (total < length) {
-    ssize_t got = ::read(fd, bytes + total, length - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
+    size_t got = read_some(fd, bytes + total, length - total);
+    if (got == 0) break;
+    total += got;
   }
   return total;
 }
